Opening a file that another running instance of the program has open brings up a warning that names the other process. Save As gives no such warning: choosing a file that another program has open replaces it straight away. The other program still holds the old contents and can later save them over the new document, so one of the two users loses work without having been told.

Save As should say that the chosen file is open elsewhere and let the user go ahead or back out. Backing out must leave the file and the document's name unchanged. The question asked on opening should stay as it is.

The Open command already treats a file held by another instance as a hazard. It works out `ownDocument`, calls `PairOpenedElsewhere` for any other file and, when the result is not 0, asks a question that names the process. The comment above that code gives the reason: the other instance may save over whatever this one saves. Save As runs into the same hazard from the other side. Once it has a path and is past the read-only refusal, it assigns `app_.DocFileName` and calls `SaveDocument` without asking whether anyone has the target open.

The lock that saving takes probably does not help here. `PairLock` distinguishes the save lock from the open mark: `holdOpen` keeps the mark and lets the save lock go, so that other programs can save. An instance that merely has the document open therefore does not stop a save by another one. That is sensible for locking, but it means any warning has to come from the command itself, before `SaveDocument` is called.

The test Save As needs is the one Open makes, including its exception for the document this window already holds. I want that rule in one place, so I move it into a small function, `OpenedByAnother`, in the unnamed namespace, and call it from both commands. The exception matters in Save As too. A user who saves a document under its present name should not be questioned about a file this window holds, and I do not want to rely on how the open mark looks from within the process that owns it. An untitled document is excluded from the exception, as it is today, because its `DocFileName` does not refer to a file it was loaded from.

The sentence naming the process is also needed twice, so it becomes `OpenedByAnotherText`. It keeps both existing forms, the process id when it is positive and "its process is not known" for the -1 case. Open appends its own explanation of Yes, No and Cancel, starting with the line break, so the text it shows is the same character for character.

For Save As I choose OK and Cancel with the warning icon. Open needs three answers because read-only is a real alternative there, whereas a save either replaces the file or does not. I considered refusing outright, as the read-only branch just above does, but that would be too strict: the other window may be idle or forgotten, and Open also lets the user carry on. Going back to the file dialog after Cancel is another possibility, but returning `false` matches how the command already ends when the user declines something, and Save As can simply be chosen again.

The position of the question matters. It comes after the read-only check, so a target that is refused anyway does not first raise a question. It comes before `previous` is stored and `app_.DocFileName` is assigned, so Cancel has nothing to restore. The `false` result also suits a caller that saves before replacing the document, because it reports that the save was not carried out.

Take an untitled document saved as `/data/radio.dat` while process 4711 has that file open. Under the present code `DocFileName` becomes `/data/radio.dat` and `SaveDocument` runs at once. With the new code the user first reads "/data/radio.dat is open in another program (pid 4711)." followed by the question whether to save over it. OK continues into the same `SaveDocument` call, while Cancel returns `false` with the name as it was. If nobody has the file open, `PairOpenedElsewhere` gives 0 and Save As proceeds without an extra question.

A test should hold the open mark from a second process, since a mark held by the test's own process may not count as another program's. It should check that Cancel leaves the target's bytes and `DocFileName` unchanged, that OK writes the file, and that saving a titled document under its own name does not raise the new question. Comparing the full text of Open's question would confirm that sharing the sentence has not altered it.

@@ -54,6 +54,19 @@
 constexpr int kDefaultWidth = 12500;
 constexpr int kDefaultHeight = 9500;
 
+// The process id of another program that has `file` open: 0 when none has, -1 when its id is not
+// known. The document this window itself holds does not count.
+long OpenedByAnother(const AppState& app, const std::string& file) {
+    const bool ownDocument = !app.IsUntitled && SameFile(file, app.DocFileName);
+    return ownDocument ? 0 : PairOpenedElsewhere(file);
+}
+
+// "PATH is open in another program (pid N).": how the questions about such a file begin.
+std::string OpenedByAnotherText(const std::string& file, long other) {
+    return ShownText(file) + " is open in another program (" +
+           (other > 0 ? "pid " + std::to_string(other) : std::string("its process is not known")) + ").";
+}
+
 } // namespace
 
 // ---- opening and closing ------------------------------------------------------------------
@@ -204,12 +217,10 @@
     const std::string file = QFile::encodeName(path).toStdString();
     // Another instance that has the document open may save it over whatever this one saves.
     bool readOnly = false;
-    const bool ownDocument = !app_.IsUntitled && SameFile(file, app_.DocFileName);
-    if (const long other = ownDocument ? 0 : PairOpenedElsewhere(file)) {
+    if (const long other = OpenedByAnother(app_, file)) {
         const std::string question =
-            ShownText(file) + " is open in another program (" +
-            (other > 0 ? "pid " + std::to_string(other) : std::string("its process is not known")) +
-            ").\nOpen it read-only? Yes opens it read-only (it is then saved under another name only), "
+            OpenedByAnotherText(file, other) +
+            "\nOpen it read-only? Yes opens it read-only (it is then saved under another name only), "
             "No opens it for editing, Cancel does not open it.";
         const Answer a = app_.prompter->ask(question, Icon::Warning, Buttons::YesNoCancel);
         if (a != Answer::Yes && a != Answer::No)
@@ -288,6 +299,15 @@
                                    " was opened read-only: choose another name to save it under.",
                                Icon::Warning);
         return false;
+    }
+    // A program that has the file open still holds its old contents and may save them over this
+    // document later: the user decides whether the file is replaced all the same.
+    if (const long other = OpenedByAnother(app_, file)) {
+        const std::string question =
+            OpenedByAnotherText(file, other) +
+            "\nSave over it all the same? OK replaces the file, Cancel leaves it as it is.";
+        if (app_.prompter->ask(question, Icon::Warning, Buttons::OkCancel) != Answer::Ok)
+            return false;
     }
     // The document takes the new name only when it was saved under it.
     const std::string previous = app_.DocFileName;
